Blending transform keys is the path most likely to be tuned for speed, since playback probably runs it for every frame, but its tests would let a wrong shortcut through. The turn cases blend at the halfway point, where plain linear weights give the same rotation as slerp. Composing with identity factors has no direct check, nor does a second key scaled to 0. Please extend the tests so that uneven fractions, identity factors, keys scaled to 0 on either side and blends about a pivot are pinned to hand-worked values. Existing checks must stay as they are.

The blend from one key matrix to another is the hot path behind this fixture. Playback probably calls it once per animated transform per frame, so it is where someone will next look for cheaper arithmetic. Before that happens, I want the tests to tell a correct shortcut from a wrong one. At present they mostly cannot, because the turning cases sit at points where several formulas agree.

The clearest example is the table entry that turns from 0 to 90 degrees about z at 0.5 and expects 45 degrees. The quaternions at the two ends are (1, 0, 0, 0) and about (0.7071, 0, 0, -0.7071). Linear weights at 0.5 give (0.8536, 0, 0, -0.3536), which normalises to (0.9239, 0, 0, -0.3827). That is exactly the slerp result, so replacing slerp with a normalised linear blend would pass this entry unnoticed.

At 0.25 the two formulas separate. Linear weights give (0.9268, 0, 0, -0.1768), which normalises to (0.9823, 0, 0, -0.1874), a turn of about 21.6 degrees. Slerp gives (0.9808, 0, 0, -0.1951), which is 22.5 degrees. The sines of the two angles differ by more than 0.01, far above the 1e-9 default tolerance of expectNear, so an entry at 0.25 expecting rotationZ(22.5) rejects the linear shortcut.

I check the same thing one level lower, directly on SlerpQuaternion. The only slerp call there now interpolates a quaternion with itself, and the comment says that this takes the linear weights, so the spherical branch has no direct check in that spot. Walking t through 0, 0.25, 0.5, 0.75 and 1 against the closed form cos(t * pi / 4) and -sin(t * pi / 4) covers both ends and the uneven fractions. I allow 1e-12 instead of the 1e-15 used for equal quaternions, because the spherical weights go through extra trigonometric calls and a division.

DecomposedTransform::Compose deserves its own table. It is documented as inverse(c) * inverse(a) * b * c, with each product skipped when its right factor is the identity. Skips like these are cheap to get wrong: testing the wrong operand, or dropping the accumulated left side along with the factor, still looks plausible. I therefore vary which of a, b and c is the identity, and include one case where none is.

The expected values come from moving translations to the left of the turn. With a the identity, b a quarter turn about z and c a move by (2, 0, 0), the turn takes (2, 0, 0) to (0, 2, 0), and inverse(c) then subtracts 2 from x, so the result is a move by (-2, 2, 0) after the turn. With a also moving by (1, 2, 3), the total offset is (-3, 0, -3). I write these as literal offsets instead of repeating the product in the expectation, so that the test does not mirror the formula it checks.

The table of blends also gets an entry where translation, turn and scale change together. From the identity to a move of (8, 0, 4), a quarter turn and a scale of 5, the value at 0.25 is a move of (2, 0, 1), a turn of 22.5 degrees and a scale of 2. The scale is uniform on purpose: it commutes with the rotation, so the expected matrix does not depend on how shear is split off.

Matrices that cannot be decomposed leave the slerp route and are blended entry by entry. I call DecomposeAndBlend directly with the flat key first and then with it second, because an early exit that examines only one argument is an easy mistake. Blending from a zero scale to a move of 4 with scale 2 gives a move of 1 with scale 0.5 at 0.25, and the opposite order gives a move of 3 with scale 1.5. Since the two results differ, a swapped pair of weights fails as well.

For the pivot, I blend towards a quarter turn about (2, 0, 0) at several fractions, including both ends. I choose a quarter turn over the half turn held in aboutPivot because at a half turn the quaternion's w is 0 only up to rounding, and its sign may decide whether the pair is folded and blended linearly. Away from the midpoint that would make the expected value depend on rounding. I also pin equal keys, which must return the key, and a pure move, where the pivot has to cancel out. I considered a scale about the pivot too, but its offset is linear in the scale, so it comes out the same about the origin and would prove nothing.

None of this makes the blend faster by itself, and I would not present it that way. The gain is that later tuning has fixed values to meet at the points where shortcuts go wrong. The existing checks and tolerances stay untouched, and the new ones use functions that the header already declares.

@@ -143,6 +143,45 @@
     const CQuorinQuaternion slerped = SlerpQuaternion(same, same, 0.3);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(slerped[i], same[i], 1e-15);
+    // Along a quarter turn the angle grows evenly with t, which linear weights only match at
+    // the ends and halfway.
+    const CQuorinQuaternion start{1, 0, 0, 0};
+    const CQuorinQuaternion quarter{std::sqrt(0.5), 0, 0, -std::sqrt(0.5)};
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(t);
+        const CQuorinQuaternion turned = SlerpQuaternion(start, quarter, t);
+        const CQuorinQuaternion expected{std::cos(t * kPi / 4), 0, 0, -std::sin(t * kPi / 4)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(turned[i], expected[i], 1e-12);
+    }
+}
+
+TEST_F(MatrixFactoriesTest, ComposingWithIdentityFactors)
+{
+    struct Case
+    {
+        const char* label;
+        CQuorinMatrix a, b, c, expected;
+    };
+    const CQuorinMatrix identity;
+    const CQuorinMatrix move = Matrix4Translation(1, 2, 3);
+    const CQuorinMatrix turn = rotationZ(90);
+    const CQuorinMatrix pivot = Matrix4Translation(2, 0, 0);
+    // inverse(c) * inverse(a) * b * c, with the translations moved to the left of the turn.
+    const Case cases[] = {
+        {"only b", identity, turn, identity, turn},
+        {"only a", move, identity, identity, Matrix4Translation(-1, -2, -3)},
+        {"only c", identity, identity, pivot, identity},
+        {"a and b", move, turn, identity, Matrix4Translation(-1, -2, -3) * turn},
+        {"b and c", identity, turn, pivot, Matrix4Translation(-2, 2, 0) * turn},
+        {"all three", move, turn, pivot, Matrix4Translation(-3, 0, -3) * turn},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        expectNear(DecomposedTransform::Compose(c.a, c.b, c.c), c.expected);
+    }
 }
 
 TEST_F(MatrixFactoriesTest, BlendingTransforms)
@@ -161,6 +200,10 @@
         {"translation 0 to 10 at 0.25", CQuorinMatrix(), Matrix4Translation(10, 0, 0), 0.25,
          Matrix4Translation(2.5, 0, 0)},
         {"0 to 90 degrees about z", CQuorinMatrix(), rotationZ(90), 0.5, rotationZ(45)},
+        {"0 to 90 degrees at 0.25", CQuorinMatrix(), rotationZ(90), 0.25, rotationZ(22.5)},
+        {"move, turn and scale at 0.25", CQuorinMatrix(),
+         Matrix4Translation(8, 0, 4) * rotationZ(90) * Matrix4Scale(5, 5, 5), 0.25,
+         Matrix4Translation(2, 0, 1) * rotationZ(22.5) * Matrix4Scale(2, 2, 2)},
         {"170 to -170 through 180", rotationZ(170), rotationZ(-170), 0.5, rotationZ(180)},
         // Half turns about tilted axes, halfway from the identity: quarter turns.
         {"half turn about (0, 1, 1)", CQuorinMatrix(), Matrix4Rotation(kPi, 0, 1, 1), 0.5,
@@ -181,6 +224,13 @@
         EXPECT_TRUE(allFinite(blended));
         expectNear(blended, c.expected);
     }
+    // A key scaled to 0 is blended entry by entry, whichever side it is on.
+    const CQuorinMatrix flat = Matrix4Scale(0, 0, 0);
+    const CQuorinMatrix placed = Matrix4Translation(4, 0, 0) * Matrix4Scale(2, 2, 2);
+    expectNear(DecomposeAndBlend(flat, placed, 0.25),
+               Matrix4Translation(1, 0, 0) * Matrix4Scale(0.5, 0.5, 0.5));
+    expectNear(DecomposeAndBlend(placed, flat, 0.25),
+               Matrix4Translation(3, 0, 0) * Matrix4Scale(1.5, 1.5, 1.5));
     // DecomposeAndBlend on its own, and at both ends of a blend.
     expectNear(DecomposeAndBlend(rst, rst, 0.8), rst);
     expectNear(BlendMatrices(nullptr, rotationZ(20), Matrix4Translation(0, 3, 0), 1.0),
@@ -207,6 +257,21 @@
     expectNear(BlendMatrices(nullptr, CQuorinMatrix(), aboutPivot, 0.5),
                Matrix4Translation(2, 0, 0) * rotationZ(90));
 
+    // A quarter turn through the pivot grows evenly with t; equal keys give the key back, and
+    // a pure move does not depend on the pivot.
+    const CQuorinMatrix toPivot = Matrix4Translation(2, 0, 0);
+    const CQuorinMatrix fromPivot = Matrix4Translation(-2, 0, 0);
+    const CQuorinMatrix quarter = toPivot * rotationZ(90) * fromPivot;
+    for (const double t : {0.0, 0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(t);
+        expectNear(BlendMatrices(transform, CQuorinMatrix(), quarter, t),
+                   toPivot * rotationZ(90 * t) * fromPivot);
+    }
+    expectNear(BlendMatrices(transform, quarter, quarter, 0.3), quarter);
+    expectNear(BlendMatrices(transform, CQuorinMatrix(), Matrix4Translation(10, 0, 0), 0.25),
+               Matrix4Translation(2.5, 0, 0));
+
     // A group without geometry has no box: the blend turns about the origin, not NaN.
     CQuorinTransform* groupTransform = CQuorinTransform::Create(document);
     CQuorinSceneNode::SetTransform(groupTransform, CQuorinTransformNode::Create(document));
